With a ramp rate set, an output reverses its polarity only once a reading shows it down near 0 V, or gives up after a limited wait. That holds only when the ramp itself came down through 0 V to reverse. When the set-point is already at 0 V and the output still reads high, the reversal can be dropped at its first step, or a Set can switch the polarity at once. A Set to 0 V at the other polarity can also skip the wait. Each reversal should get the same check and its own wait. With both rates 0, Sets should still go out at once.

The rule for a polarity change is in `NextStep`. When `position_` is 0 and the target has the other sign, the polarity switches only if there is no reading at all, or if the last reading was taken at or after `at_zero_since_` and is at most `kPolaritySwitchVolts`, which is 5. Otherwise the step returns nothing. Once `kPolaritySwitchWait`, 10 seconds, has passed since `at_zero_since_`, the ramp target is cleared and the output holds at 0 V.

The rule depends entirely on `at_zero_since_`, and only one line in `NextStep` records it: `if (flip && next == 0) at_zero_since_ = now;`. So the time is stored only when a ramp comes down to 0 V in order to change polarity. A plain ramp to 0 V stores nothing, and neither does a set-point that jumps to 0 V because there is no ramp-down rate. A polarity change that starts from 0 V then works with the time of some earlier change, or with the default-constructed time point.

Take both rates at 100 V per second, clock times in seconds from the clock's epoch, and no earlier polarity change. A plain ramp reaches 0 V, positive, at 100, and a reading at 101 still says 40 V. A Set of 500 V negative arrives at 102. `AskSet` starts a ramp, because `up` is true and the ramp-up rate is set. At 102.5 `NextStep` sees that 40 is above 5 and that 102.5 seconds have passed since `at_zero_since_`. That is more than 10, so it clears `ramp_target_`. The Set is lost on its first step, without any real wait.

The same thing happens after a change that has timed out. `at_zero_since_` is then already at least 10 seconds old, so asking again while the output still reads above 5 V ends the new ramp at its first step. The operator would have to keep asking until a low reading happened to come first.

The opposite fault is in `AskSet`. Its `flip` requires `from.volts > 0`, so a polarity change from 0 V counts as an ordinary move up. Suppose only the ramp-down rate is set, and a ramp is holding at 0 V, positive, waiting to go to 500 V negative while the output reads 40 V. A new Set of 600 V negative gives `flip` false, `down` false and `up` true, but the ramp-up rate is 0. The function clears the ramp and returns 600 V negative, which goes out at once, past the check the ramp was waiting on.

A target of 0 V at the other polarity slips through in a similar way. With only a ramp-up rate and the output at 1000 V positive, `flip` and `down` are true, but there is no ramp-down rate, and `up` is false because the target is 0. The polarity byte changes while the output is still at 1000 V. The same Set from 500 V negative's side of the rule, with a target above 0 V, does go through the wait, so the outcome depends on a target value that has nothing to do with whether reversing is safe.

I want one definition of "the output is down" that both `AskSet` and `NextStep` use. `ReadsZero` is that definition, and it is the exact negation of the condition `NextStep` tests today, including the case where no reading exists. In `AskSet`, `through_zero` is true when the signs differ and either the set-point is above 0 V or the output does not yet read 0 V. It makes both `down` and `up` true, so any nonzero rate is enough to start or keep a ramp. With both rates 0, `ramps` is still false and the target goes out immediately.

The wait also needs a correct start. `NextStep` should record arrival at 0 V for every ramp, so that a reading from before the arrival does not count later. When a change starts at 0 V, `WaitsSince` picks the start: the time of the reading that already shows the output down, or the present time if there is no such reading. Using the present time unconditionally would be simpler, but it would make an output that already reads 0 V wait for another reading, and today it switches at the next step.

I considered counting the wait from `last_step_` instead, since `AskSet` sets it whenever a ramp starts. But `StepSent` moves it to the moment the supply answered, so the wait of an ordinary change through 0 V would shift by the length of an exchange. Keeping `at_zero_since_` leaves that path as it is. The private state is also enough as it stands, so the class needs no new member.

A Set that replaces the target of a ramp already waiting at 0 V must not restart the clock, because the code says that a ramp under way goes on from where it is. `AskSet` therefore leaves `at_zero_since_` alone when the current target was already a polarity change from 0 V. If the ramp under way was heading up at the old polarity and has not left 0 V, the reversal is new and its wait starts then.

`SwitchedOn` starts a ramp as well, from `Present()` toward `waiting_target_`. A Go is normally preceded by 0 V at the waiting polarity when a ramp-up rate is set, so the signs agree. If the rate is set to 0 between the Set and the Go, the supply can still hold 0 V at the old polarity, and this ramp meets the same stale time. It should take its start from `WaitsSince` too.

While I am in these conditions, the direction logic deserves a single home. `View` and `NextStep` both work out whether the target has the other sign and whether the ramp is moving up. `StretchTo` returns the end of the current stretch, whether a polarity change follows, and whether it leads away from 0 V. For `View` the result is the same as today: with the other polarity the goal is 0, which is never above a position that is not negative. `Toward` takes over the rate arithmetic unchanged, with a rate of 0 still jumping to the goal.

With the first example, the ramp's arrival stores 100. At 102 the 40 V reading fails `ReadsZero`, so the wait starts at 102. At 102.5 the step returns nothing and the ramp stays alive. If a reading at 103 says 3 V, a step at 103 sends 0 V negative, and one at 103.5 sends 50 V negative. In the second example, `through_zero` is true, so the new target of 600 V replaces 500 V and the output keeps holding at 0 V until a low reading arrives or the wait runs out.

Tests should pin down a reversal from rest at 0 V with a high reading, both when a low reading follows and when the 10 seconds run out, and a second request after such a timeout. They should also cover a replacement Set with only a ramp-down rate, which must return nothing and must not extend the wait, and a Set to 0 V at the other polarity with only a ramp-up rate, which should give 0 V at the old sign first. Two checks guard what must not change: with a reading that already shows 0 V the polarity switches at the next step, and with both rates 0 the target comes straight back.

@@ -11,6 +11,49 @@
 double Seconds(OutputGuard::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::uint16_t WholeVolts(double volts) { return static_cast<std::uint16_t>(std::lround(volts)); }
+
+using TimePoint = OutputGuard::Clock::time_point;
+
+// One stretch of a ramp. A target of the other polarity takes two: down to
+// 0 V, then, with the polarity switched there, up to the target.
+struct Stretch {
+  double goal;          // where it ends, in volts at the polarity it starts with
+  bool other_polarity;  // a polarity change follows at its end, 0 V
+  bool away_from_zero;  // it goes up
+};
+
+Stretch StretchTo(double volts, std::uint8_t polarity, const SetPoint& target) {
+  const bool other_polarity = Positive(polarity) != Positive(target.polarity);
+  const double goal = other_polarity ? 0.0 : target.volts;
+  return Stretch{goal, other_polarity, goal > volts};
+}
+
+// Where a ramp at `position` is after `seconds` at `rate` volts per second:
+// never past `goal`; a rate of 0 jumps there.
+double Toward(double goal, double position, double rate, double seconds) {
+  if (rate <= 0) return goal;
+  const double most = rate * seconds;
+  return goal > position ? std::min(goal, position + most) : std::max(goal, position - most);
+}
+
+// A polarity change with no way down left: the set-point is at 0 V already.
+bool SwitchesAtZero(const SetPoint& from, const SetPoint& target) {
+  return from.volts == 0 && Positive(from.polarity) != Positive(target.polarity);
+}
+
+// The output is down, as far as readings tell: the last one was taken at
+// `since` or later and is near enough to 0 V to switch the polarity. With
+// no reading at all there is nothing to wait for.
+bool ReadsZero(const std::optional<SetPoint>& measured, TimePoint measured_at, TimePoint since) {
+  return !measured || (measured_at >= since && measured->volts <= kPolaritySwitchVolts);
+}
+
+// From when a polarity change that starts at 0 V counts its wait: from the
+// reading that shows the output down already, else from now.
+TimePoint WaitsSince(const std::optional<SetPoint>& measured, TimePoint measured_at, TimePoint at_zero_since,
+                     TimePoint now) {
+  return measured && ReadsZero(measured, measured_at, at_zero_since) ? measured_at : now;
+}
 
 }  // namespace
 
@@ -45,8 +88,7 @@
     view.state = OutputState::kOn;
   } else {
     const SetPoint target = *ramp_target_;
-    const bool away_from_zero =
-        !stopping_ && Positive(target.polarity) == Positive(polarity_) && target.volts > position_;
+    const bool away_from_zero = !stopping_ && StretchTo(position_, polarity_, target).away_from_zero;
     if (away_from_zero) {
       view.state = OutputState::kRampingUp;
       view.target_volts = Positive(target.polarity) ? target.volts : -static_cast<int>(target.volts);
@@ -86,6 +128,9 @@
   position_ = from.volts;
   polarity_ = from.polarity;
   last_step_ = now;
+  if (SwitchesAtZero(from, *waiting_target_)) {
+    at_zero_since_ = WaitsSince(measured_, measured_at_, at_zero_since_, now);
+  }
   ramp_target_ = waiting_target_;
   waiting_target_.reset();
 }
@@ -118,10 +163,15 @@
   }
   // From where a ramp under way is, or from the set-point the supply took.
   const SetPoint from = ramp_target_ ? SetPoint{WholeVolts(position_), polarity_} : Present();
-  const bool flip = Positive(from.polarity) != Positive(target.polarity) && from.volts > 0;
-  const bool down = flip || target.volts < from.volts;
-  const bool up = flip ? target.volts > 0 : target.volts > from.volts;
-  if (!(down && RateTowardZero() > 0) && !(up && RateAwayFromZero() > 0)) {
+  // A polarity change goes through 0 V, whatever the target, unless the
+  // output is down there already. A set-point of 0 V is not enough: the
+  // output may still be coming down. Either rate makes it a ramp.
+  const bool through_zero = Positive(from.polarity) != Positive(target.polarity) &&
+                            (from.volts > 0 || !ReadsZero(measured_, measured_at_, at_zero_since_));
+  const bool down = through_zero || target.volts < from.volts;
+  const bool up = through_zero || target.volts > from.volts;
+  const bool ramps = (down && RateTowardZero() > 0) || (up && RateAwayFromZero() > 0);
+  if (!ramps) {
     ramp_target_.reset();
     return target;  // no rate to keep to: it jumps, as a set-point always did
   }
@@ -129,6 +179,12 @@
     position_ = from.volts;
     polarity_ = from.polarity;
     last_step_ = now;
+  }
+  // A polarity change that starts at 0 V has a wait of its own; one that
+  // waits there already keeps the time it has waited.
+  const bool waiting = ramp_target_ && SwitchesAtZero(from, *ramp_target_);
+  if (SwitchesAtZero(from, target) && !waiting) {
+    at_zero_since_ = WaitsSince(measured_, measured_at_, at_zero_since_, now);
   }
   ramp_target_ = target;  // a ramp under way goes on from where it is
   return std::nullopt;
@@ -146,12 +202,11 @@
   const SetPoint target = *ramp_target_;
   // Through 0 V when the polarity changes: down at the old polarity, a step
   // of its own that switches the polarity at 0 V, then up.
-  const bool flip = Positive(polarity_) != Positive(target.polarity);
-  if (flip && position_ == 0) {
+  const Stretch stretch = StretchTo(position_, polarity_, target);
+  if (stretch.other_polarity && position_ == 0) {
     // Switched only once the output reads 0 V after the set-point did: it
     // may still be coming down. Not for ever: then it holds at 0 V.
-    const bool read_since = measured_at_ >= at_zero_since_;
-    if (measured_ && (!read_since || measured_->volts > kPolaritySwitchVolts)) {
+    if (!ReadsZero(measured_, measured_at_, at_zero_since_)) {
       if (now - at_zero_since_ >= kPolaritySwitchWait) ramp_target_.reset();
       return std::nullopt;
     }
@@ -159,19 +214,16 @@
     last_step_ = now;
     return SetPoint{0, polarity_};
   }
-  const double goal = flip ? 0.0 : target.volts;
-  const bool up = goal > position_;
-  const double rate = up ? RateAwayFromZero() : RateTowardZero();
-  double next = goal;
-  if (rate > 0) {
-    const double most = rate * elapsed;
-    next = up ? std::min(goal, position_ + most) : std::max(goal, position_ - most);
-  }
+  const double goal = stretch.goal;
+  const double rate = stretch.away_from_zero ? RateAwayFromZero() : RateTowardZero();
+  const double next = Toward(goal, position_, rate, elapsed);
+  // Noted for every ramp that comes down to 0 V: a polarity change asked
+  // for later needs a reading taken since.
+  if (next == 0 && position_ > 0) at_zero_since_ = now;
   const std::uint16_t before = WholeVolts(position_);
   position_ = next;
   last_step_ = now;
-  if (!flip && next == goal) polarity_ = target.polarity;  // the same sign, another byte
-  if (flip && next == 0) at_zero_since_ = now;
+  if (!stretch.other_polarity && next == goal) polarity_ = target.polarity;  // the same sign, another byte
   const SetPoint step{WholeVolts(next), polarity_};
   // Less than a volt since the last step: nothing to send yet.
   if (next != goal && step.volts == before) return std::nullopt;
